A connection whose write is waiting on a full socket is closed with "sd2" once writeStallTimeout has passed since that write began, even if the device has been taking bytes all along. The option promises to close only a write that makes no progress. A slow device on a poor link therefore loses its connection in the middle of a large command. Please let the time-out run from the last progress, counting data that leaves the kernel's send queue before the socket becomes writable again. A device that takes nothing must still be closed after writeStallTimeout.

The stall time-out hangs on one timestamp. pump sets m_writeStarted to now just before it calls writeSome, and if the frame does not go out whole, it arms the stall check for m_writeStarted plus writeStallTimeout. When that timer fires, checkStall compares the current time with the same sum and calls fail("sd2") if the sum has been reached. Nothing in writeSome touches m_writeStarted, so the check measures the age of the write and not the time since anything last moved.

That differs from what the option says. LanwireOptions describes writeStallTimeout as the time after which a connection is closed when its pending write makes no progress, with a default of 10000 ms. The comment in checkStall says the same thing: the peer has stopped reading and nothing moves. The code never establishes that, it only establishes that the frame is not finished yet.

Take a command of 100000 bytes with the default time-out. At 0 s the socket accepts 60000 bytes and then reports EAGAIN. At 6 s it becomes writable and accepts 30000 more, then it is full again. Under the present lines checkStall runs at 10 s, finds m_writeStarted still at 0 s and closes the connection, although 30000 bytes left only 4 s earlier. The device loses the rest of the command and has to reconnect.

The first half of the remedy is in writeSome. I remember m_written on entry, and when send reports a full socket, I set m_writeStarted to the current time if m_written has grown since. In the example m_writeStarted becomes 6 s, the deadline becomes 16 s, and a last writable edge at 12 s can finish the command.

I do this on the EAGAIN path and not after each successful send. A frame that goes out whole never needs the timestamp again, and most frames are probably small heartbeats that fit at once. Reading the clock there would cost something on every write and bring nothing.

The second half covers progress that send cannot see. As far as I know, Linux reports a full TCP socket writable again only once a good part of its send buffer is free. A slow device can therefore acknowledge data for quite a while before the writable edge arrives, and during that time m_written stays put. With only the first half, such a device would still be closed. SIOCOUTQ returns the number of bytes in the send queue that the peer has not acknowledged, so a falling count shows that the peer is still taking data.

To compare two counts I need somewhere to keep the earlier one. The handler of the stall timer is the natural place, because it belongs to exactly one check. armStallCheck captures the count and the current m_writeStarted in the lambda, and the handler queries the count again. This needs no new member, and the signatures of armStallCheck and checkStall stay as they are.

The comparison is only meaningful if nothing was sent between the two looks, because a send makes the queue longer and can hide what was drained. That is why m_writeStarted is captured too. If it differs when the handler runs, either this write has moved on or a newer one has begun, and m_writeStarted already holds a suitable time. The handler then skips the comparison, and checkStall arms the next check with a fresh count.

If the check ran only at the deadline, progress would be booked very late: a device that took a few bytes just after the start and then died would hold its connection for almost twice the time-out. I therefore look four times per time-out, but never later than the deadline itself. With 10000 ms that is every 2500 ms. Drained bytes are booked when they are noticed, so the close comes at most about a quarter of the time-out later than an exact measurement would give, as long as the timers run on time.

Suppose the queue holds 60000 bytes at 0 s, 58000 at 2.5 s and never moves again. The present lines close the connection at 10 s. The new ones book progress at 2.5 s, find nothing new at 5, 7.5 and 10 s, and close at 12.5 s. If the count stays at 60000 from the start, m_writeStarted stays at 0 s and "sd2" comes at 10 s, as it does now. The min with the deadline ensures that the shorter steps do not overshoot it.

Very short time-outs need some care. The step is computed in nanoseconds, because dividing a value of 1 to 3 ms by four in milliseconds would give zero and make the timer fire over and over until the deadline. A time-out of zero still closes a full socket on the first check: even if the handler has just booked progress, the clock in checkStall has reached m_writeStarted plus zero.

The handler also runs when its timer is cancelled, possibly after the connection has closed. It ignores the error code, as it does today, and a query on a descriptor that is no longer valid simply fails. unacknowledgedBytes then returns nullopt, hasDrained returns false, and checkStall returns at its first line because m_closed is set. If the kernel refuses the query for any other reason, the check falls back to the progress that writeSome books. If the write has finished in the meantime, the handler may still move m_writeStarted, but pump sets it afresh for the next frame.

One consequence is intended: a device that keeps accepting a trickle is no longer cut off by this time-out, however long one frame takes. I considered an additional cap on the total time, but that would bring back the present behaviour with a larger number. Heartbeat supervision covers the case of a device that stops answering, since a device reported offline has its connection dropped unless another supervised id uses it. The age of one write does not have to serve that purpose as well.

A test should use a short writeStallTimeout and a command large enough to fill the buffers. A peer that reads a block at intervals shorter than the time-out must receive the whole command, even if that takes several time-outs. A peer that reads nothing must still be closed, and the test should leave a margin of about one step, because its kernel may accept some bytes just after the first EAGAIN. A third case, with reads too small to raise a writable edge, would pin down the queue comparison, but it depends on buffer sizes, so those should be set explicitly on the test's socket.

@@ -1,11 +1,14 @@
 // Reading, paced writing and closing of one device connection.
 #include "tcp_connection.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "socket_poller.h"
 #include "tcp_server.h"
@@ -27,6 +30,33 @@
 constexpr auto laterHeartbeat = [](const auto& a, const auto& b) {
     return a.due != b.due ? a.due > b.due : a.id > b.id;
 };
+
+// How often a waiting write is looked at within its stall time-out: bytes that leave the
+// kernel's queue without a writable edge are then booked at most this part of it late.
+constexpr int kStallLooks = 4;
+
+// The bytes sent on `fd` that the peer has not acknowledged yet; nothing when the kernel does
+// not say.
+std::optional<int> unacknowledgedBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, SIOCOUTQ, &count) != 0) return std::nullopt;
+    return count;
+}
+
+// True when the kernel's queue got shorter between two looks with nothing sent in between:
+// the peer still takes bytes, if too few so far for the writable edge to resume the write.
+bool hasDrained(std::optional<int> before, std::optional<int> after) {
+    return before && after && *after < *before;
+}
+
+// The time of the next look at a waiting write: a part of the time-out from now, but not
+// past the deadline, so that a peer that takes nothing is closed on time.
+TcpConnection::TimePoint nextStallLook(TcpConnection::TimePoint now,
+                                       TcpConnection::TimePoint deadline,
+                                       std::chrono::milliseconds timeout) {
+    // In nanoseconds: a time-out of a few milliseconds must not give a step of zero.
+    return std::min(deadline, now + std::chrono::nanoseconds(timeout) / kStallLooks);
+}
 
 }  // namespace
 
@@ -302,11 +332,13 @@
         }
         m_written = 0;
         m_writeActive = true;
-        m_writeStarted = now;
+        m_writeStarted = now;  // moved on whenever a write that has to wait makes progress
         if (!writeSome()) {
-            // Waits for the socket to drain (or failed): the stall check watches the wait.
+            // Waits for the socket to drain (or failed): the stall check watches the wait. A
+            // check still armed for an earlier write takes this one over.
             if (!m_closed && !m_stallArmed) {
-                armStallCheck(m_writeStarted + m_server.config().writeStallTimeout);
+                const auto timeout = m_server.config().writeStallTimeout;
+                armStallCheck(nextStallLook(now, m_writeStarted + timeout, timeout));
             }
             return;
         }
@@ -315,6 +347,7 @@
 }
 
 bool TcpConnection::writeSome() {
+    const std::size_t writtenBefore = m_written;
     while (m_written < m_writing.size()) {
         const ssize_t count =
             ::send(m_fd, m_writing.data() + m_written, m_writing.size() - m_written, MSG_NOSIGNAL);
@@ -323,7 +356,12 @@
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A part went out: the stall time-out starts over for the rest. A frame written
+            // whole needs no such time, so the clock is read only here.
+            if (m_written > writtenBefore) m_writeStarted = std::chrono::steady_clock::now();
+            return false;
+        }
         fail("sd1");
         return false;
     }
@@ -352,21 +390,31 @@
 void TcpConnection::armStallCheck(TimePoint at) {
     m_stallArmed = true;
     m_stallTimer.expires_at(at);
-    m_stallTimer.async_wait([self = shared_from_this()](const std::error_code&) {
+    m_stallTimer.async_wait([self = shared_from_this(), movedAt = m_writeStarted,
+                             held = unacknowledgedBytes(m_fd)](const std::error_code&) {
         self->m_stallArmed = false;
+        // The two counts compare only if nothing was sent since; a send that left a rest, or
+        // a newer write, has moved m_writeStarted itself.
+        if (self->m_writeStarted == movedAt &&
+            hasDrained(held, unacknowledgedBytes(self->m_fd))) {
+            self->m_writeStarted = std::chrono::steady_clock::now();
+        }
         self->checkStall();
     });
 }
 
 void TcpConnection::checkStall() {
     if (m_closed || !m_writeActive) return;
-    const TimePoint deadline = m_writeStarted + m_server.config().writeStallTimeout;
-    if (std::chrono::steady_clock::now() >= deadline) {
-        // The peer has stopped reading: its kernel buffers are full and nothing moves.
+    const auto timeout = m_server.config().writeStallTimeout;
+    const TimePoint deadline = m_writeStarted + timeout;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        // The peer has stopped reading: its kernel buffers are full, and no progress was seen
+        // for the whole time-out, neither by send nor in the kernel's queue.
         fail("sd2");
         return;
     }
-    armStallCheck(deadline);
+    armStallCheck(nextStallLook(now, deadline, timeout));
 }
 
 void TcpConnection::fail(const char* tag) {
